The tree snapshot that the file tool tests compare before and after a call leaves out the folder it is asked about. A file that a tool makes directly in that folder and deletes again therefore goes unnoticed, although the snapshot records the times of the folders further down. The snapshot should cover its top folder too, and a test should prove that such a short-lived file shows.

`snapshot` maps each path to its content and modification time, and folders are included. The times of folders matter because making or removing an entry changes the time of the folder that holds it, so a folder can show that something was there even after it is gone. However, the map is filled from a `QDirIterator` started at `dir`, and that iterator returns only what lies below `dir`. The present comment says as much: the folder itself is not among the entries.

The gap is therefore exactly one level deep. Take a folder `T` that holds only `s.txt`. Today `snapshot(T)` has a single entry, `T/s.txt`. If a tool makes `T/tmp` and deletes it again, the second snapshot has the same single entry with the same content and time, so the two maps are equal and the comparison passes. With `T` recorded as well, the map has two entries, and the time stored for `T` moves from its old value to the time of the deletion. The tests take snapshots to show that a call left no trace, and a temporary file beside a target is just the kind of trace that disappears again.

I insert `dir` into the map before the walk starts, with empty content and the time from `QFileInfo`. The alternative is to have callers take the snapshot one level higher, but that only moves the blind spot up and brings unrelated files into the comparison. Dropping `QDir::NoDotAndDotDot` is no better: it would also list "." and ".." in every subfolder, and the ".." of the top folder lies outside the tree under test. The key is the path as passed in, which cannot clash with an entry from the walk, since those paths all continue below it. The comments that describe the function have to change too, because they would otherwise deny what it does.

Snapshots that are compared today should stay equal as long as the tools really leave the top folder alone, since reading or listing a folder does not change its modification time. One limit remains: `QDateTime` keeps milliseconds, and the file system's own clock may be coarser. A file that comes and goes within the same tick as the folder's previous change can still be missed, so the snapshot is a stronger check but not a perfect one.

The new test must not depend on that tick. It sets the folder's times back to 1000000000 seconds after the epoch, which is in September 2001, before the first snapshot, so any later change is certain to differ. It first checks that two snapshots in a row are equal, because a helper that always reported a difference would be useless. Then it writes `passing.txt`, removes it and expects the snapshots to differ. With the present helper that last expectation fails. I run it for both `root` and `outside`, so that it covers a folder with subfolders and links below it as well as a plain one.

@@ -132,13 +132,15 @@
                    path, granted);
     }
 
-    // Everything under `dir`: path -> (content, modification time); folders too.
+    // `dir` and everything under it: path -> (content, modification time); folders too.
     static QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &dir)
     {
         QMap<QString, QPair<QByteArray, QDateTime>> out;
+        // The walk below gives only what lies under `dir`. Without an entry of its own, a file
+        // made directly in `dir` and deleted again would leave no trace in the snapshot.
+        out.insert(dir, {QByteArray(), QFileInfo(dir).lastModified()});
         // System entries are included because dangling links and pipes are listed only with that
         // filter. Links to folders are listed but not entered, so the loop cannot trap the walk.
-        // The folder `dir` itself is not among the entries.
         QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -303,6 +305,27 @@
     // wrong element empties the whole list.
     EXPECT_TRUE(BuiltinTools::grantedFolders().isEmpty());
     EXPECT_FALSE(BuiltinTools::isAllowed(granted + u"/a.txt"_s));
+}
+
+// The tests below rely on the snapshot to show what a call left behind, so it has to notice even a
+// file that is already gone, made directly in the folder it was asked about.
+TEST_F(FileTools, SnapshotShowsAFileMadeAndRemovedInItsTopFolder)
+{
+    for (const QString &dir : {root, outside}) {
+        SCOPED_TRACE(dir.toStdString());
+        // The fixture has only just made the folder. Its time is set far back, so that the change
+        // below cannot fall into the same tick of the file system's clock.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), longAgo, 0), 0);
+        const auto before = snapshot(dir);
+        // Taking a snapshot leaves no trace of its own.
+        EXPECT_EQ(snapshot(dir), before);
+
+        const QString passing = dir + u"/passing.txt"_s;
+        writeFile(passing, "x");
+        ASSERT_TRUE(QFile::remove(passing));
+        EXPECT_NE(snapshot(dir), before);
+    }
 }
 
 // Every escape attempt, with every tool: refused with the refusal text, and nothing outside
